The application start benchmark gives a single time per portfolio size for the whole start, from opening the database to the first painted window. When that number gets worse, nothing in the output says whether opening, showing the window, waiting for the first reload or painting became slower, so somebody has to profile the start to find out. Please have the benchmark also report, for each portfolio size, the average time a start spends in each of these four phases, in milliseconds. The overall time must keep measuring what it measures today.

BM_StartToFirstPaintedWindow times one whole start per iteration. After ResumeTiming it constructs a BrackenwrightApp, shows the window, runs a QEventLoop until hasLoadedChanged fires if the model has not loaded yet, and grabs the window. All of that lands in one number for each of the arguments 50, 200 and 800. That number answers whether the start became slower, but not where.

The phases are quite different work. The BrackenwrightApp constructor opens the store and makes the model through the two lambdas, and it also builds the window and starts the model. Showing is widget work, loading is mostly store reads on the model's worker threads, and grabbing is rendering. They probably grow differently with the number of products, so a single sum can hide one phase getting slower while another gets faster.

An example with invented values shows the gap. Suppose one version of the program spends 40 ms opening, 5 ms showing, 200 ms loading and 15 ms painting, and another spends 200, 5, 40 and 15 ms. The present lines give 260 ms for both, so the two look identical. With the phases reported, the first gives load_ms as 200 and open_ms as 40, the second has these two exchanged, and the total is still about 260 ms in both.

I considered separate benchmarks for each phase, but they would have to repeat the earlier phases untimed in order to reach the later ones, and their numbers would come from different starts than the total. Pausing the benchmark's timer between phases would change the total itself. User counters fit better: the same iterations produce both the total and its parts. The timed region gains only a few steady_clock reads and additions, which is negligible next to a start measured in milliseconds.

The marks go where the code already changes from one kind of work to another. The first is set just after ResumeTiming, so tearing down the previous application stays outside the phases just as it stays outside the total. Each later mark closes one phase and opens the next with the same clock reading, so no time falls between two phases. The entry count check and the move into previous come after the last mark. They remain in the total as before, but belong to no phase, so the four values add up to slightly less than the total.

The loading phase needs a careful description. The constructor starts the model, so the reload may already be under way while the window is being shown. What I measure is the wait that remains after show, including whatever events the loop handles meanwhile, and not the duration of the reload itself. That is still the useful value for a start, because it is the part the owner waits for, but the comment has to say so. If hasLoaded is already true after show, the wait is skipped and the phase comes out close to zero, which is correct.

For the averages I keep a sum per phase and hand it to benchmark::Counter with kAvgIterations, which divides by the iteration count. If two iterations wait 180 ms and 220 ms for the reload, the sum is 400 and load_ms shows 200. The sums live in a local variable of the benchmark function rather than in the shared fixture. Google Benchmark may call the function several times while it looks for a suitable iteration count, and sums kept in the fixture would carry over from one call to the next. I use steady_clock because a change of the system time must not distort a phase, and a floating-point duration in milliseconds because it matches the unit the benchmark is registered with.

The failure paths need no special handling. When the database does not open, the opening phase has been closed, SkipWithError marks the run and the loop is left by break. When the entry count is wrong, all phases are closed and the run is marked in the same way. The run counts as failed in both cases, so its phase values carry no meaning.

The comment at the top has to name the new values and explain the loading one, since that is where a reader of the output will look. There is no unit test for a benchmark, so the thing to check is a run at each of the three sizes: four counters appear on each line, none is negative, and their sum stays at or just below the reported wall time. A larger difference would mean a mark is in the wrong place.

@@ -3,6 +3,8 @@
 // QT_QPA_PLATFORM names, xcb under xvfb-run): the application opens the database file, builds the model and its window, starts the model, and
 // the window is painted once the first reload has filled it. The work the start leaves running in the
 // background (icons, store refreshes) is not timed; the store services' addresses point at a closed port here.
+// Beside the whole time, the counters open_ms, show_ms, load_ms and paint_ms give the mean wall-clock time of
+// each phase of the start; load_ms is the wait for the first reload that is left once the window is shown.
 #include "AppBenchSupport.h"
 #include "app/desktop/ApplicationEntry.h"
 #include "core/PortfolioEntry.h"
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,33 +44,70 @@
     return benchsupport::sharedFixture<Fixture>(static_cast<int>(state.range(0)));
 }
 
+// Where the time of the starts goes: the wall-clock time of each phase, summed over the iterations.
+struct StartPhases {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds opening{};  // the database opened, the model and its window built, the model started
+    Milliseconds showing{};  // the window shown
+    Milliseconds loading{};  // the rest of the first reload awaited
+    Milliseconds painting{}; // the filled window painted
+    std::chrono::steady_clock::time_point mark{}; // when the phase under way began
+
+    // A start begins, and with it its first phase.
+    void begin() { mark = std::chrono::steady_clock::now(); }
+    // The phase under way ends and is added to `phase`; the next one begins.
+    void end(Milliseconds& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - mark;
+        mark = now;
+    }
+    // Each phase's mean per iteration, as a counter of the benchmark.
+    void report(benchmark::State& state) const {
+        const auto mean = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean(opening);
+        state.counters["show_ms"] = mean(showing);
+        state.counters["load_ms"] = mean(loading);
+        state.counters["paint_ms"] = mean(painting);
+    }
+};
+
 void BM_StartToFirstPaintedWindow(benchmark::State& state) {
     Fixture& f = fixture(state);
+    StartPhases phases;
     // The application of the iteration before: it ends, with the background work its start began, untimed.
     std::unique_ptr<BrackenwrightApp> previous;
     for (auto _ : state) {
         state.PauseTiming();
         previous.reset();
         state.ResumeTiming();
+        phases.begin();
         auto app = std::make_unique<BrackenwrightApp>(
             [&] { return PortfolioStore::open(f.database); },
             [&](std::shared_ptr<PortfolioStore> store) { return f.makeModel(std::move(store)); });
+        phases.end(phases.opening);
         AppModel* model = app->model();
         if (!model) {
             state.SkipWithError("the database did not open");
             break;
         }
         app->window().show();
+        phases.end(phases.showing);
         if (!model->hasLoaded()) {
             QEventLoop loading;
             QObject::connect(model, &AppModel::hasLoadedChanged, &loading, &QEventLoop::quit);
             loading.exec();
         }
+        phases.end(phases.loading);
         benchmark::DoNotOptimize(app->window().grab());
+        phases.end(phases.painting);
         if (model->entries().size() != f.productCount) state.SkipWithError("the portfolio did not load");
         previous = std::move(app);
     }
     previous.reset();
+    phases.report(state);
 }
 BENCHMARK(BM_StartToFirstPaintedWindow)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
